When the handler for a web app message throws, the /game-link session ends without its usual shutdown. The Buttplug server keeps running and the dead link stays registered. Such a session should wind down as a disconnect does, log that it failed, and still report the error.

The read loop awaits `on_message` with nothing around it, so an exception from the handler leaves `game_link_session` right there. Everything after the loop is skipped: `stop_buttplug_server`, `clear_link_if_current`, `writer_abort.abort()` and `socket.abort()`. The writer is a detached task of its own, so it probably keeps waiting on the queue and holds the socket open, although no one reads from it any more. `send_to_browser` is used by the device and server code, and its messages would probably still go to that link.

I want the failure to leave the loop the same way a closed socket does. The shutdown has to be awaited, and C++ does not allow `co_await` inside a catch block, so the catch only stores `std::current_exception()` and breaks. The existing code after the loop then runs, and the exception is rethrown once the writer and the socket are aborted. Logging the error and reading the next message would also be possible, but that would hide a handler that failed halfway through its work. Rethrowing keeps the failure visible to whatever spawned the session.

Take bridge 3 as the current link, with a handler that throws `std::runtime_error("boom")` on `{"a":1}`. At present the exception escapes at the `co_await`, and no shutdown line is logged. With the change, the log says "[buttplug] browser /game-link failed, shutting server down", the server is stopped, the link is cleared, and then "boom" propagates. If bridge 4 has already replaced bridge 3, `is_current(3)` is false. The stale branch then logs its usual line and leaves the server alone, and "boom" still propagates after the writer and socket are aborted. A plain disconnect leaves `failure` empty, so its log text stays as it is and nothing is rethrown.

A test should use a throwing handler and check that the client's socket closes, the server's port is free, and the error is still reported. A second case should let a replaced session fail and check that the newer link still receives messages. The error is now reported after the shutdown, so a test should not expect it before the shutdown line.

@@ -74,6 +74,9 @@
     log_line("[buttplug] browser /game-link connected (bridge " + std::to_string(generation) + ")");
     spawn_detached(socket.executor(), write_queue_to_socket(std::move(queue.receiver), watch));
 
+    // Set when the handler fails. It is rethrown at the very end, because a catch block cannot
+    // await the shutdown below.
+    std::exception_ptr failure;
     for (;;) {
         http::WsMessage message = co_await socket.read();
         if (message.kind == http::WsMessage::Kind::closed || message.kind == http::WsMessage::Kind::failed) break;
@@ -81,13 +84,21 @@
         if (message.kind != http::WsMessage::Kind::text) continue;
         std::optional<nlohmann::json> value = parse_message(message.data);
         if (!value) continue;
-        co_await on_message(std::move(*value));
+        // A failed handler ends the session as a disconnect does, so that the link does not stay
+        // registered without a reader.
+        try {
+            co_await on_message(std::move(*value));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
     }
 
     // A newer link can register between this check and the clear. clear_link_if_current checks the
     // generation again, so it never clears the newer link.
     if (is_current(generation)) {
-        log_line("[buttplug] browser /game-link disconnected, shutting server down");
+        log_line(failure ? "[buttplug] browser /game-link failed, shutting server down"
+                         : "[buttplug] browser /game-link disconnected, shutting server down");
         co_await stop_buttplug_server();
         clear_link_if_current(generation);
     } else {
@@ -97,6 +108,8 @@
     // Both paths stop the writer task and the socket.
     writer_abort.abort();
     socket.abort();
+    // The task's failure callback reports it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
